The tests for cut section lists pass without checking the cut. The long list in listSections happens to end on a whole name, and lists cannot notice writes past the size it passes. Both should check this, so that truncation bugs are caught.

The long-list part of listSections says that the list ends with a cut name, but its input does not produce one. IniFile keeps the first size - 2 characters of a list that does not fit and then closes it with two NULs, so a 1024-character buffer holds 1022 characters of names. With the present numbering, section0 to section9 take 90 characters including their NULs, and section10 to section99 take 900. After section100 and section101 the total is 1012, and the 10 characters of section102 end exactly at 1022. The last name is therefore whole, and no check looks at it anyway. The comment about the count is also wrong, because it gives every later name 10 characters and arrives at roughly 93 names, while the real number is 103.

In lists, the buffer is exactly size characters long and only its first expected.size() characters are compared. For size 9, a getString that grew the buffer and wrote a tenth character would still pass. IniFile promises that characters beyond size are never touched, so I give the buffer five more '#' characters than size and require those five to survive. For size 9 the buffer then has 14 characters, and buffer.mid(9) must still be "#####".

For the long list I keep the section names and number them in steps of three. Four one-digit names take 36 characters, thirty two-digit names take 300, and 62 three-digit names take 682, which makes 1018. Four characters remain, so section288 should come back as "sect" and the list should have 97 names. That stays inside the present bounds of 90 and 120, the first name is still section0, and the joined length is exactly 1022, so the existing checks keep their meaning. Longer names would also force a cut, but far fewer of them would fit, and the count check would have to change.

I compare all names before the last with the names that were written, in order. The last one must be non-empty, shorter than its full name and a prefix of it. I prefer this to comparing with the literal "sect", because the property that matters is a partial name at the end, not its exact length. ModSl::ListSections probably passes the cut name through unchanged, as the present comment already assumes. The bounds check on list.size() runs before names.at(last), so a wildly wrong count fails there and does not index past the 200 names.

@@ -250,10 +250,12 @@
         // The line before any header and the empty [] header are left out of the list, while
         // leading blanks before [f] still count as a header.
         QVERIFY(put(file(), "x=1\r\n[abc]\r\n[]\r\n[de]\r\n  [f]\r\n"_ba));
-        // The '#' fill shows which characters getString wrote.
-        QString buffer(size, u'#');
+        // The '#' fill shows which characters getString wrote; the last five lie past the size it
+        // is given and must stay.
+        QString buffer(size + 5, u'#');
         QCOMPARE(IniFile::getString(QString(), QString(), QString(), buffer, size, file()), count);
         QCOMPARE(buffer.left(expected.size()), expected);
+        QCOMPARE(buffer.mid(size), QString(5, u'#'));
     }
 
     void listSections()
@@ -274,16 +276,23 @@
         QCOMPARE(ModSl::ListSections(file(), list, u"AD1"_s), 1);
         QCOMPARE(list, QStringList({ u"ADNAME"_s, u"adurl"_s }));
 
-        // A list longer than the 1024-character buffer ends with a cut name.
+        // A list longer than the 1024-character buffer ends with a cut name. Numbers in steps of
+        // three put the cut inside a name; in steps of one, section102 would just fit.
         QByteArray many;
-        for (int i = 0; i < 200; ++i)
-            many += "[section" + QByteArray::number(i) + "]\n";
+        QStringList names;
+        for (int i = 0; i < 600; i += 3) {
+            names.append(u"section%1"_s.arg(i));
+            many += "[" + names.last().toLatin1() + "]\n";
+        }
         QVERIFY(put(file(), many));
         const int last = ModSl::ListSections(file(), list);
         QCOMPARE(last, list.size() - 1);
-        // With a NUL after each, section0 to section9 take 9 characters and later names 10, so
-        // roughly 93 names fit before the cut one.
+        // With a NUL after each, names take 9, 10 or 11 characters by their number of digits, so
+        // 4 + 30 + 62 names fit before the cut one.
         QVERIFY(list.size() > 90 && list.size() < 120);
+        QCOMPARE(list.mid(0, last), names.mid(0, last));
+        QVERIFY(!list.last().isEmpty() && list.last().size() < names.at(last).size());
+        QVERIFY(names.at(last).startsWith(list.last()));
         QCOMPARE(list.first(), u"section0"_s);
         QVERIFY(list.join(QChar(0)).size() <= 1022);
     }
